A class whose static initializer puts null in an array slot or a field loses the values that would be read after it, so those books wrongly compare as empty. Count null as an empty slot, pass over a field set to null or empty text, and read on.

FollowInitializer has no handling for the instruction 0x01, which pushes null. The first opcode test begins at 0x02, and an instruction that is not handled stops the loop with the values gathered so far. The result still looks like a valid reading, but the rest of the initializer is missing from it. This matters because the form takes the sealed values over into the project, so a title lost here can replace a good project title with empty text.

I push null as an empty std::string. The sealed map leaves empty slots out by contract, so null and empty text already mean the same in a slot, and the array store should accept the value as it accepts any other text. A separate null alternative in Value would be more exact, but the array store would then have to turn it back into empty text for the same result. The cost is that a field store cannot tell null from an empty String constant.

The field store at 0xB3 therefore has to change too. It returns std::nullopt for anything that is not an array, so with only the new push, a field set to null would discard the whole reading, which is worse than stopping early. I let an empty text pass there with continue. This also covers a String field set to an empty constant, which discards everything today. Non-empty text and numbers still end the reading with nothing, and so does a field whose name cannot be found.

Take TITLES holding "A", null and "C". Today the loop stops at the null, before TITLES is stored, so no title is returned; afterwards the map has bookname1 as "A" and bookname3 as "C". If TITLES is followed by DATES set to null and then by AUTHORS, today only the titles come back, and afterwards the authors do too. A test should pin down both cases, as well as a non-empty text stored in a field, which must still give nothing.

@@ -190,7 +190,11 @@
     // gathered so far, while a handled one with unexpected operands discards the whole reading.
     while (reader.Has(1)) {
         const std::uint32_t op = reader.U1();
-        if (op >= 0x02 && op <= 0x08) {
+        if (op == 0x01) {
+            // Null goes on the stack as an empty text: in an array slot the two mean the same,
+            // since empty slots are left out of the map.
+            stack.emplace_back(std::string());
+        } else if (op >= 0x02 && op <= 0x08) {
             // The opcodes from 0x02 to 0x08 push the constants -1 to 5, so 0x03 gives 0 and 0x08
             // gives 5.
             stack.emplace_back(static_cast<std::int32_t>(op) - 0x03);
@@ -241,7 +245,13 @@
         } else if (op == 0xB3) {
             const std::string* name = FieldName(pool, reader.U2());
             const auto array = pop();
-            if (!name || !array || !std::holds_alternative<std::size_t>(*array))
+            if (!name || !array)
+                return std::nullopt;
+            // Null, or an empty text, which looks the same here, brings no values; the field is
+            // passed over, and the reading goes on.
+            if (std::holds_alternative<std::string>(*array) && std::get<std::string>(*array).empty())
+                continue;
+            if (!std::holds_alternative<std::size_t>(*array))
                 return std::nullopt;
             const char* prefix = *name == "TITLES" ? "bookname" : *name == "AUTHORS" ? "author" : *name == "DATES" ? "pubdate" : nullptr;
             // An array stored in another field is popped and passed over, and the reading goes on.
